A delta download asks the server for the digests of every block of the file, even for stretches that no local file can supply. When a large download stopped early, or the older copy is much shorter than the new file, most of those digests cannot match anything, yet they cost round trips and traffic before the bytes are fetched anyway. Blocks that neither the partial target nor the searched part of the older copy can hold should be fetched with ordinary ranged requests. The first digest request must still go out as now, so that a refusal shows early. Reuse of local blocks must not suffer, although ranged requests may start at other offsets.

The loop in Run cuts the file into windows of at most WindowBlocks blocks and hands each one to RunWindow with its full count. RunWindow builds its BlockMatcher from FetchDigests(client, first, count), so the digests of the whole window are requested before anything local has been looked at. Nothing on that path asks whether a local byte exists that those digests could match.

Digests are only useful for comparison with local data, and there are two sources of it. CheckInPlace looks at each block at its own offset in the target, so a block past the end of the target cannot be found there. Scan looks through the older copy, but only within the range that SearchAround gives, so an older copy that ends before that range contributes nothing either. Where both are out of reach, the whole stretch ends up missing, and the digests are pure overhead.

Take a file of 100 MiB with a block size of 4096, 1024 digests per reply, no older copy and a target that stopped at 10 MiB. The file has 25600 blocks, which fit in one window. Today that means 25 digest requests and 409600 bytes of digests, although only the first 2560 blocks can be in the target. With the new lines BlocksInReach returns 2560, which takes 3 requests and 40960 bytes of digests. The remaining 90 MiB are then fetched directly, as 45 parts of 2 MiB.

The second case is a file of 1 GiB with the same offer and an older copy of 200 MiB. The file has four windows of 65536 blocks. The third window starts at 512 MiB, and its search range starts no earlier than 256 MiB, because SearchAround goes back by at most 4 MiB or the window's own length. The older copy ends before that, and the target ends exactly where the window starts, because the windows before it have just been written. Today the third and fourth windows cost 64 digest requests each, while under the new lines they cost none.

I therefore decide per window how many of its leading blocks can be matched at all, run the existing matching for those, and download the rest. The decision needs only the two file sizes and the range that SearchAround already computes, so it costs two size queries per window. I measure the sizes again for each window instead of once at the start, because the target grows as the windows before it are written.

The older copy has to be treated as all or nothing within a window. A block can have moved anywhere inside the searched range, so if even one byte of the older copy lies in that range, I cannot say which blocks it might hold. In that case BlocksInReach returns the full count and the window runs as it does today. Trimming by each block's own distance from the end of the older copy would save more digests, but it could lose matches that are found now, and a lost match costs far more than 16 bytes of digest.

The target allows a finer cut, since it is only compared in place. A block that is partly written cannot match, so I divide the bytes past the window's start by the block size and round down. A target of 10 MiB plus 1000 bytes still gives 2560 blocks, and the half-written one is simply fetched with the rest. The exception is the last block of the file, which may be short. When the target is at least as long as the listed size, the whole window counts as in reach, so that this short block is still checked.

The first window needs a lower bound. The first digest request carries the SHA-256 from the list, and its answer tells the launcher whether the server still has that file. Without any local data, a plain rule would send no digest request at all, and a refusal at that point would disappear. So for the first window I keep at least as many blocks as one reply holds, cut at the window's count. The first request then asks for the same blocks as before, and a file that fits in one reply behaves as it does now.

An alternative is to let the caller choose an ordinary download when little is held locally. That does not fit, because the useful part and the useless part lie in the same file, and a partial target is exactly the case where both occur. Remembering progress between runs in the object would need new members in the class, and it would not help with a short older copy. Deriving the answer from the files on disk also works after a restart of the launcher, as well as after a lost connection.

An empty file has no blocks, so the loop passes once with a count of 0. RunWindow must still be called then, since it reports to onChunk, and CutToSize creates the target afterwards. That is why the condition in Run lets the first window through even when no block is in reach. The direct download is guarded by inReach < count, which also keeps BytesOf away from a start past the end of the file, where its subtraction would wrap around.

The direct part goes through DownloadRange, which cuts a range into pieces of DownloadManager::PartSize and runs a DownloadFilePart for each. Build uses the same function for its missing ranges. Those come from Missing with PartSize as the longest length, so each one still becomes a single request. The bytes are written in the file's order as before, because the matched blocks of a window come first and the direct part follows them. This matters for a digest taken while writing.

In RunWindow the test for an empty olderCopy becomes a test of whether the older copy reaches the searched range. LocalSize gives 0 for an empty name and for a file whose size cannot be read, so both cases skip the Scan. When RunWindow receives fewer blocks than the window has, the range around them starts at the same place or later, so an older copy that was out of reach for the window stays out of reach there.

Two differences can be noticed from outside. Ranged requests may be cut at other offsets, because a missing range no longer joins across the point where the digests end, which can add one request per window. Also, a file that changes on the server midway is no longer noticed through the digest requests of the later stretches. A download request can probably be refused for the same reason, since the error code FileChanged is described as a download result, and the caller checks the digest of the whole file afterwards in any case.

Tests should count digest requests as well as compare the finished file. I would pin down a target that stops after several replies' worth of blocks with no older copy, and expect digest requests for its whole blocks only, and a file of more than one window with a short older copy, where the far windows must cause no digest request. A file with no local data should still send exactly one digest request, and a refusal of it should still surface as aus::UpdateError. A complete target with a short last block should cause no download at all.

@@ -11,11 +11,13 @@
 
 #include <boost/exception/info.hpp>
 #include <boost/filesystem/operations.hpp>
+#include <boost/system/error_code.hpp>
 #include <boost/throw_exception.hpp>
 
 #include <algorithm>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 #include <variant>
@@ -52,6 +54,80 @@
     }
 }
 
+// The bytes a local file has to offer: none when there is no such file or its
+// size cannot be read.
+std::uint64_t LocalSize(const std::string& path)
+{
+    if (path.empty()) {
+        return 0;
+    }
+    boost::system::error_code error;
+    const std::uint64_t size = boost::filesystem::file_size(path, error);
+    return error ? 0 : size;
+}
+
+// Whether an older copy of `olderSize` bytes has any in the part that is
+// searched for the `count` blocks from `firstBlock` on.
+bool OlderReaches(std::uint64_t olderSize, std::uint64_t fileSize, std::uint32_t blockSize,
+                  std::uint64_t firstBlock, std::uint64_t count)
+{
+    const std::optional<ByteRange> around = SearchAround(fileSize, blockSize, firstBlock, count);
+    return olderSize > (around ? around->offset : 0);
+}
+
+// What the local files hold before a window is worked through.
+struct LocalSizes
+{
+    std::uint64_t target = 0;
+    std::uint64_t older = 0;
+};
+
+// How many of the `count` blocks from `firstBlock` on, counted from the first
+// of them, may be found locally. Digests of the blocks after those could match
+// nothing, so they are not worth asking for.
+std::uint64_t BlocksInReach(const LocalSizes& local, std::uint64_t fileSize,
+                            const protocol::BlockDigestOffer& offer, std::uint64_t firstBlock,
+                            std::uint64_t count)
+{
+    // Any of the blocks may have moved to any place in the part searched.
+    if (OlderReaches(local.older, fileSize, offer.blockSize, firstBlock, count)) {
+        return count;
+    }
+    // Only a target this long can hold the file's last block, which may be short.
+    if (local.target >= fileSize) {
+        return count;
+    }
+    // The target is checked in place, where a block matches only when all of
+    // it has been written.
+    const std::uint64_t start = firstBlock * offer.blockSize;
+    const std::uint64_t whole = local.target > start ? (local.target - start) / offer.blockSize : 0;
+    // The first request also tells whether the server still has the listed
+    // file: it is sent whatever is held here, for as much as one reply carries.
+    const std::uint64_t least = firstBlock == 0 ? offer.maxBlocksPerReply : 0;
+    return std::min(count, std::max(whole, least));
+}
+
+// The bytes of the `count` blocks from `firstBlock` on; at least one block,
+// and none past the file's last.
+ByteRange BytesOf(std::uint64_t fileSize, std::uint32_t blockSize, std::uint64_t firstBlock,
+                  std::uint64_t count)
+{
+    const std::uint64_t start = firstBlock * blockSize;
+    const std::uint64_t end = std::min(fileSize, (firstBlock + count) * blockSize);
+    return {start, end - start};
+}
+
+// Downloads the range in the file's order, a part at a time.
+void DownloadRange(const FilePtr& file, Client& client, const std::function<void(std::uint64_t)>& onChunk,
+                   const ByteRange& range)
+{
+    const std::uint64_t end = range.offset + range.length;
+    for (std::uint64_t offset = range.offset; offset < end; offset += DownloadManager::PartSize) {
+        const std::uint64_t length = std::min(DownloadManager::PartSize, end - offset);
+        DownloadFilePart(file, offset, length).Run(client, onChunk);
+    }
+}
+
 } // namespace
 
 DeltaDownload::DeltaDownload(FilePtr file, std::vector<std::uint8_t> digest, protocol::BlockDigestOffer offer,
@@ -67,7 +143,18 @@
     std::uint64_t first = 0;
     do {
         const std::uint64_t count = std::min(WindowBlocks, blocks - first);
-        RunWindow(client, onChunk, first, count);
+        // Measured for each window: the ones before it have been written by now.
+        const LocalSizes local{LocalSize(file->Path()), LocalSize(olderCopy)};
+        const std::uint64_t inReach = BlocksInReach(local, file->Size(), offer, first, count);
+        // An empty file has no blocks, but its one window still runs.
+        if (inReach > 0 || first == 0) {
+            RunWindow(client, onChunk, first, inReach);
+        }
+        // No local file can hold the rest: it is downloaded without digests.
+        if (inReach < count) {
+            DownloadRange(file, client, onChunk,
+                          BytesOf(file->Size(), offer.blockSize, first + inReach, count - inReach));
+        }
         first += count;
     } while (first < blocks);
     CutToSize();
@@ -78,7 +165,8 @@
 {
     BlockMatcher matcher(file->Size(), offer.blockSize, first, FetchDigests(client, first, count));
     matcher.CheckInPlace(TargetSource, file->Path());
-    if (!olderCopy.empty()) {
+    // An older copy that ends before the part to search is not opened.
+    if (OlderReaches(LocalSize(olderCopy), file->Size(), offer.blockSize, first, count)) {
         matcher.Scan(OlderSource, olderCopy, SearchAround(file->Size(), offer.blockSize, first, count));
     }
     // What is here already counts as done for the progress shown.
@@ -131,7 +219,7 @@
             if (range == missing.end()) {
                 throw std::logic_error("delta of " + file->Path() + ": a missing block outside the ranges");
             }
-            DownloadFilePart(file, range->offset, range->length).Run(client, onChunk);
+            DownloadRange(file, client, onChunk, *range);
             const std::uint64_t end = range->offset + range->length;
             ++range;
             while (block < found.size() && matcher.BlockOffset(block) < end) {
